The search for an installed voice client through desktop entries only understands an Exec line that begins with a plain absolute program path. An entry that starts the client through env with variable settings, that gives a relative program such as ./ts3client_runscript.sh beside a Path line, that puts blanks around the equals sign, or that uses the format's backslash escapes is passed over or misread. A client unpacked in an unusual place is then not found. Such entries should lead to the client's folder, with the same priority as other entries. Bare command names should still be ignored.

The look-up in teamSpeak3FromDesktopEntries reads each desktop entry line by line, takes only the lines that start with exactly "Exec=", and hands the rest to execProgram. That function returns either the text between the first pair of double quotes or everything up to the first blank. The folder of that program becomes a candidate if the path is absolute and its file name starts with ts3client or equals package_inst.

That is enough for an entry such as Exec=/opt/voice/ts3client_runscript.sh %u, but a valid desktop entry can say the same thing in other ways. The first word of the line is not always the program that finally runs, the program is not always absolute, and the text is not always free of escapes. In each of these cases the entry names the client's folder, yet the present code either draws no folder from it or draws a wrong one.

The env case shows this most plainly. For Exec=env QT_SCALE_FACTOR=1 /home/u/voice/ts3client_runscript.sh the present execProgram finds the first blank after env and returns "env". QFileInfo says that this is not absolute, so nothing is appended. With the new code the line splits into three words, the first has the file name env, the second contains an equals sign and is skipped, and the third is returned. The candidate is then /home/u/voice.

The second case is a relative program. An entry with Path=/home/u/voice and Exec=./ts3client_runscript.sh tells the desktop to start the script in that working folder. Today the Path line is never looked at, and the program fails the isAbsolute test. I want the two values joined to /home/u/voice/ts3client_runscript.sh, which gives the same candidate folder as above.

A Path line may stand before or after the Exec line, so I cannot resolve the program while the Exec line is being read. I therefore collect the programs of one entry first, remember its Path value, and go through the programs after the last line. Every Exec line is still considered, including those of extra actions, and they keep their order in the file.

I take the first non-empty Path of the file rather than tracking the group headers. The main group comes first in the format, and the extra actions share its working folder as far as I know, so one value per entry is the natural model. If an odd file has a Path only in an action group, the worst result is an extra candidate. The marker test in teamSpeak3Folder rejects a folder that holds no client, so a full group parser would add code without a practical gain.

A bare command name stays ignored even when a Path is present. The desktop resolves such a name through its search path and not through the working folder, so joining the two would be a guess. The helper absoluteProgram therefore joins only when the program contains a slash, is relative, and the working folder is itself absolute. In all other cases it returns the program unchanged, and the existing isAbsolute condition decides as before. A relative Path thus cannot make the look-up depend on the folder in which our own process runs.

Escapes need two steps, because the format has two layers. A string value first has \s, \n, \t, \r and the double backslash resolved, and the quoting rule of Exec applies to the result. Inside double quotes a backslash then makes a double quote, a backtick, a dollar sign or another backslash literal. I keep the layers in separate functions, unescapedValue and execWords, since Path needs only the first of them.

As an example, the folder /home/u/a$b is written as "/home/u/a\\$b/ts3client_runscript.sh" in a correct Exec line. The present execProgram copies the text between the quotes, so the candidate is /home/u/a\\$b with both backslashes, which is a different folder. In the new code the first layer turns the pair into one backslash, the second layer drops that backslash before the dollar sign, and the candidate is /home/u/a$b. A backslash that begins no known escape is kept in both layers, so a sloppily written path does not silently lose characters.

I could have patched execProgram with a special case for a leading "env " and left the rest of it alone. That would still need a way to find the end of each setting, and a setting may be quoted because its value has a blank. Once the words have to be split correctly for that, returning a list of words is simpler than a second search for blanks. The small loop in execWords covers quoted and unquoted words alike, and it also treats a tab as a separator.

An unclosed quote deserves care. Today a line that starts with one gives an empty program, and that must remain so. But a line whose program is fine and whose later argument has an unclosed quote works today, because only the first word is examined. For this reason execWords drops just the unfinished word and keeps the ones before it, instead of rejecting the whole line.

For env I skip only words with an equals sign, which is how env itself tells settings from the command. Options of env, such as -u with a name, are not interpreted: the option becomes the program, its name does not match, and the entry gives no folder, as it does now. Matching on the file name also covers /usr/bin/env. If nothing follows the settings, value returns an empty string, which the file name test rejects.

Reading the key as the trimmed text before the first equals sign accepts "Exec = ..." and also a line with leading blanks. A commented line does not match, because its key still holds the hash sign. One consequence is visible to callers: PathFinder uses teamSpeak3Folder to supply the client folder, and an entry that is skipped today can now supply a candidate ahead of the fixed places. That is the intended priority, since an entry is where the client announces itself. The signatures stay as they are, so no caller has to change.

Tests should create a client folder with one marker file outside the fixed places and write one entry per case: env with a plain and a quoted setting, a relative program with Path before and after Exec, blanks around the equals sign, and an escaped dollar sign. They should also pin down the refusals, namely a bare name beside a Path, a relative program without a Path, and a quote that never closes at the start of the line. A last case should keep an unclosed quote in an argument from hiding a good program.

@@ -3,7 +3,8 @@
  * Steam look-ups share one candidate list: steamRoot stops at the first folder with a steamapps
  * folder in it, arma3Folder goes on through the distinct roots and their libraries, and
  * steamCommand turns a folder into a program with its arguments. The TeamSpeak look-up first
- * gathers folders from desktop entries and fixed places, then accepts one by its marker files.
+ * gathers folders from the Exec and Path lines of desktop entries and from fixed places, then
+ * accepts one by its marker files.
  * Nothing is cached, so a repeated call sees the disk as it is then.
  */
 #include "platform/InstallLocator.h"
@@ -30,6 +31,39 @@
 
 constexpr qint64 maxDesktopEntrySize = 64 * 1024;
 
+// A desktop entry's value with the escapes that the format allows in any string resolved. A
+// backslash that begins none of them is kept.
+QString unescapedValue(const QString &value)
+{
+    QString result;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = c == QLatin1Char('\\') && i + 1 < value.size() ? value.at(i + 1) : QChar();
+        switch (next.unicode()) {
+        case 's':
+            result += QLatin1Char(' ');
+            break;
+        case 'n':
+            result += QLatin1Char('\n');
+            break;
+        case 't':
+            result += QLatin1Char('\t');
+            break;
+        case 'r':
+            result += QLatin1Char('\r');
+            break;
+        case '\\':
+            result += QLatin1Char('\\');
+            break;
+        default:
+            result += c;
+            continue;
+        }
+        ++i;
+    }
+    return result;
+}
+
 bool isTeamSpeak3Folder(const QString &folder)
 {
     if (!QFileInfo(folder).isDir())
@@ -41,18 +75,60 @@
     return false;
 }
 
-// The program of a desktop entry's Exec line: its first word, honouring double quotes.
+// The words of a desktop entry's Exec value, honouring double quotes: "/a b/c" %u gives /a b/c and
+// %u. A word whose quote is never closed is dropped; the words before it stand.
+QStringList execWords(const QString &exec)
+{
+    // Inside quotes a backslash makes these characters literal.
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size() && escapable.contains(exec.at(i + 1))) {
+            word += exec.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c.isSpace() && !quoted) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord && !quoted)
+        words.append(word);
+    return words;
+}
+
+// The program that an Exec value starts: its first word, or the first one after env and its
+// NAME=value settings. Empty when there is none, which the caller's file name test rejects.
 QString execProgram(const QString &exec)
 {
-    const QString line = exec.trimmed();
-    // For "/a b/c" %u the closing quote is at index 7, so mid(1, 6) gives /a b/c with its blank
-    // kept. An unclosed quote gives an empty string, which the caller's file name test rejects.
-    if (line.startsWith(QLatin1Char('"'))) {
-        const int end = line.indexOf(QLatin1Char('"'), 1);
-        return end < 0 ? QString() : line.mid(1, end - 1);
-    }
-    const int blank = line.indexOf(QLatin1Char(' '));
-    return blank < 0 ? line : line.left(blank);
+    const QStringList words = execWords(exec);
+    int index = 0;
+    if (QFileInfo(words.value(0)).fileName() == QLatin1String("env")) {
+        ++index;
+        while (index < words.size() && words.at(index).contains(QLatin1Char('=')))
+            ++index;
+    }
+    return words.value(index);
+}
+
+// A relative program such as ./ts3client_runscript.sh is meant from the entry's working folder. A
+// bare command name is looked up on the search path instead, so it is returned as it is.
+QString absoluteProgram(const QString &program, const QString &workingFolder)
+{
+    if (program.contains(QLatin1Char('/')) && QDir::isRelativePath(program)
+        && QDir::isAbsolutePath(workingFolder))
+        return QDir::cleanPath(workingFolder + QLatin1Char('/') + program);
+    return program;
 }
 } // namespace
 
@@ -191,16 +267,29 @@
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
+            // Path can follow the Exec lines it applies to, so the programs are resolved only after
+            // the whole entry is read.
+            QStringList programs;
+            QString workingFolder;
             for (const QString &line : text.split(QLatin1Char('\n'))) {
+                const int equals = line.indexOf(QLatin1Char('='));
+                if (equals < 0)
+                    continue;
+                // The format allows blanks on both sides of the equals sign.
+                const QString key = line.left(equals).trimmed();
+                const QString value = unescapedValue(line.mid(equals + 1).trimmed());
                 // An entry can have further Exec lines for its extra actions; each is considered.
-                if (!line.startsWith(QLatin1String("Exec=")))
-                    continue;
-                const QString program = execProgram(line.mid(5));
-                const QFileInfo programInfo(program);
+                if (key == QLatin1String("Exec"))
+                    programs.append(execProgram(value));
+                else if (key == QLatin1String("Path") && workingFolder.isEmpty())
+                    workingFolder = value;
+            }
+            for (const QString &program : programs) {
+                const QFileInfo programInfo(absoluteProgram(program, workingFolder));
                 const QString name = programInfo.fileName();
-                // A bare command name tells no folder, so only absolute programs count. The folder
-                // is added without a look at the disk, and duplicates do no harm, because the
-                // caller tests each candidate.
+                // A bare command name tells no folder, so only programs that are absolute by now
+                // count. The folder is added without a look at the disk, and duplicates do no harm,
+                // because the caller tests each candidate.
                 if (programInfo.isAbsolute()
                     && (name.startsWith(QLatin1String("ts3client")) || name == QLatin1String("package_inst")))
                     folders.append(programInfo.absolutePath());
@@ -221,7 +310,7 @@
                << system(QStringLiteral("/opt/teamspeak3-client"))
                << system(QStringLiteral("/opt/teamspeak3"));
     // The marker test passes over the folder of a desktop entry whose client has since been
-    // removed.
+    // removed, or whose Path leads to some other folder.
     for (const QString &candidate : candidates) {
         if (isTeamSpeak3Folder(candidate))
             return QDir::cleanPath(candidate);
